The PDF reader in the print tests misreads a ToUnicode range whose single target has more than one UTF-16 unit. A glyph for "fi" comes out as "i", and a character stored as a surrogate pair loses its first half. Such ranges should decode to their full text, so that the print checks judge what the PDF really says. A test should pin this down.

When a range in the character map has a single target instead of an array, the present code strips the angle brackets, reads all the hex digits as one number into base, and stores char16_t(base + code - first) for each code. That works while the target has four digits. With more digits the number holds several UTF-16 units, and the cast to char16_t keeps only the last of them. The array branch just above does not have this problem, because it passes each item through unicode, which splits the digits into groups of four.

Three inputs show the effect. For <0006> <0006> <00660069> the base is 0x660069, the cast leaves 0x0069, and the glyph reads as "i" instead of "fi". For <0007> <0008> <D83DDE00> the two codes become the lone low surrogates DE00 and DE01, so neither is a valid character. The twelve-digit target <006600660069> does not fit into 32 bits at all, so toUInt gives 0 and the glyph turns into a NUL character instead of "ffi". None of these shows up as an unmapped code, so a failure message would present wrong text as if the PDF contained it.

In a range, counting belongs to the end of the target, and whatever stands before it is common to all codes. I therefore take the last four digits as base, decode the digits before them with unicode, and put that text in front of the counted unit. Then 00660069 gives "fi", and D83DDE00 gives U+1F600 for code 7 and U+1F601 for code 8. Widening base to 64 bits is not enough, because the cast would still drop the leading units. Passing the whole target through unicode would keep all units, but the count would still have to be applied to the last one.

Four-digit targets must read exactly as before, since the text checks on the printed day view probably rest on them. For <0041> the part in front is empty and base is 0x41, so codes 3 to 5 still give A, B and C. I use right(4) and chop(4) because both accept a string shorter than four characters: a target such as <41> still gives base 0x41 and an empty front part, as it does now.

I do not want the test to depend on which fonts are installed or on which map form Qt picks for them, because a real print may well contain no such range. A small handwritten PDF with one page, one font and one uncompressed map is enough for PdfText, and it fixes the input exactly. It should cover a plain counting range, a ligature, a surrogate pair counted over two codes, and a three-unit target that exceeds 32 bits. Comparing the joined texts as one std::string checks the order and the number of entries too, and gives a readable message on failure.

@@ -154,10 +154,14 @@
                     map.insert(code, unicode(t.next().captured(1)));
             } else {
                 // A single target counts upwards with the code: <0003> <0005> <0041> maps 3, 4 and
-                // 5 to A, B and C.
-                const uint base = target.mid(1, target.size() - 2).toUInt(nullptr, 16);
+                // 5 to A, B and C. Only its last UTF-16 unit counts; units in front of it, as in a
+                // ligature or a surrogate pair, are the same for the whole range.
+                QString front = target.mid(1, target.size() - 2);
+                const uint base = front.right(4).toUInt(nullptr, 16);
+                front.chop(4);
+                const QString prefix = unicode(front);
                 for (uint code = first; code <= last; ++code)
-                    map.insert(code, QString(QChar(char16_t(base + code - first))));
+                    map.insert(code, prefix + QString(QChar(char16_t(base + code - first))));
             }
         }
         // Pairs are looked for only inside bfchar sections, since the pair pattern would also
@@ -216,6 +220,27 @@
     QTemporaryDir dir_;
     std::unique_ptr<TCalendarPanel> panel_;
 };
+
+// The reader itself, on a handwritten file, so that the result does not hang on the installed fonts.
+TEST(PdfTextTest, RangeTargetKeepsAllItsUnitsAndCountsInTheLast)
+{
+    const QByteArray pdf("1 0 obj\n<< /Type /Page /Contents 2 0 R >>\nendobj\n"
+                         "2 0 obj\n<< >>\nstream\n"
+                         "BT\n/F3 12 Tf\n<000300040005> Tj\nET\n"
+                         "BT\n<0006> Tj\nET\n"
+                         "BT\n<00070008> Tj\nET\n"
+                         "BT\n<0009> Tj\nET\n"
+                         "endstream\nendobj\n"
+                         "3 0 obj\n<< /ToUnicode 4 0 R >>\nendobj\n"
+                         "4 0 obj\n<< >>\nstream\n"
+                         "4 beginbfrange\n"
+                         "<0003> <0005> <0041>\n"
+                         "<0006> <0006> <00660069>\n"
+                         "<0007> <0008> <D83DDE00>\n"
+                         "<0009> <0009> <006600660069>\n"
+                         "endbfrange\nendstream\nendobj\n");
+    EXPECT_EQ("ABC|fi|\U0001F600\U0001F601|ffi", PdfText(pdf).Texts().join('|').toStdString());
+}
 
 TEST_F(PrintTest, PdfHoldsRealTextAndLinesOnOnePage)
 {
